The broadcast test cannot tell which peer answered a sent broadcast. Both peers post back the same value, so one answer satisfies the check even if the other peer was skipped. Make the test prove that a sent broadcast reaches both peers and answers 0. After one peer is stopped, it should prove that posted and sent broadcasts are answered by the remaining peer only.

The window procedure of own stores only wParam of each kPosted message in answered. That is enough for the posted broadcast, because each peer answers kBroadcastAsk with its own number, 1 or 2. It is not enough for the sent one: kPostBack makes a peer post back the lParam it was given, so both peers return 5 and the set collapses them into one element. The test then waits for a size of 1 and compares with {5}, although its comment speaks of the other processes in the plural. The result of SendMessage is also dropped, while messages.h promises 0 for HWND_BROADCAST.

The missing information already arrives. In both branches the peer passes its own process id as lParam of kPosted, and the procedure leaves that parameter unnamed. I therefore keep each answer together with its sender's id and compare whole pairs. Counting kPosted messages would be weaker, since two answers from one process would look like one from each. Giving each peer its own value is impossible with a single broadcast, because every window gets the same parameters. A second set holding only the ids would work for the sent case, but it would lose the link between peer number and process that the posted case can check as well.

Suppose the peers have process ids 4001 and 4002 and the sent broadcast reaches only 4002. Today answered becomes {5}, its size is 1 and the check passes. With pairs it holds only (5, 4002), the wait for two elements runs into its limit and the assertion fails. When both are reached, the set is (5, 4001) and (5, 4002). Only the first window of a peer posts back, as its second uses DefWindowProc, so two elements is the right number.

Waiting for both post-backs also changes the last part. The comment there allows for late post-backs of the sent broadcast, and so the test only checks that 1 is absent. Once both have been received, none can be late, so that comment would become false. The peer has been killed and reaped before the next posts, so the set must be exactly the second peer's number with its id. This includes the old check and also rejects any other stray answer.

I also want a sent broadcast after the peer has stopped, because sending waits for answers where posting does not. With 6 as the value, it should answer 0 and add (6, two.pid). The loop before it may have posted kBroadcastAsk several times, so further answers with 2 can still come in during this wait. I therefore leave the set uncleared at that point: a repeated (2, two.pid) changes nothing, and the final comparison stays exact without depending on timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/settings.h"
 #include "platform/messages/messages.h"
@@ -50,23 +51,27 @@
   const std::string dir = RuntimeDirectory() + "/messages";
   const std::string stale = MakeStaleSocket(dir, gone);
 
-  std::set<WPARAM> answered;
+  // Each answer with the id of the process that posted it: the value alone does not tell the peers
+  // apart when both post back the same one.
+  using Answers = std::set<std::pair<WPARAM, LPARAM>>;
+  Answers answered;
   int ownAsked = 0;
-  HWND own = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    if (message == kPosted) answered.insert(wParam);
+  HWND own = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kPosted) answered.emplace(wParam, lParam);
     if (message == kBroadcastAsk) ++ownAsked;
     return 0;
   });
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, kBroadcastAsk, own, 0));
   ASSERT_TRUE(PumpUntil([&] { return answered.size() == 2 && ownAsked == 1; }));
-  EXPECT_EQ(answered, (std::set<WPARAM>{1, 2}));
+  EXPECT_EQ(answered, (Answers{{1, one.pid}, {2, two.pid}}));
   EXPECT_FALSE(std::filesystem::exists(stale));
 
-  // A sent broadcast reaches the windows of the other processes too (two in each peer).
+  // A sent broadcast reaches both other processes too, and answers 0 (of the two windows in each
+  // peer only the first posts back).
   answered.clear();
-  SendMessage(HWND_BROADCAST, kPostBack, own, 5);
-  ASSERT_TRUE(PumpUntil([&] { return answered.size() == 1; }));
-  EXPECT_EQ(answered, std::set<WPARAM>{5});
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, kPostBack, own, 5), 0);
+  ASSERT_TRUE(PumpUntil([&] { return answered.size() == 2; }));
+  EXPECT_EQ(answered, (Answers{{5, one.pid}, {5, two.pid}}));
 
   // A peer that is gone no longer counts; its socket goes at a later broadcast (once this process
   // has seen its connection close).
@@ -75,11 +80,17 @@
   answered.clear();
   ASSERT_TRUE(PumpUntil([&] {
     PostMessage(HWND_BROADCAST, kBroadcastAsk, own, 0);
-    return !std::filesystem::exists(oneSocket) && answered.count(2) == 1;
+    return !std::filesystem::exists(oneSocket) && answered.count({2, two.pid}) == 1;
   }));
-  // Late post-backs of the sent broadcast above may still arrive; what matters is that the stopped
-  // peer no longer answers.
-  EXPECT_EQ(answered.count(1), 0u);
+  // Both post-backs of the sent broadcast above were waited for, so only the peer that still runs
+  // can have answered.
+  EXPECT_EQ(answered, (Answers{{2, two.pid}}));
+
+  // A sent broadcast still reaches the remaining peer. More answers to the posts above may arrive
+  // meanwhile; they are already in the set.
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, kPostBack, own, 6), 0);
+  ASSERT_TRUE(PumpUntil([&] { return answered.count({6, two.pid}) == 1; }));
+  EXPECT_EQ(answered, (Answers{{2, two.pid}, {6, two.pid}}));
   StopPeer(two);
   DestroyWindow(own);
 }
